When the upgrade refuses a database version, the box for an unrecognised version is worded in two places: once in RifiutaVersione, and again inside the upgrade loop for a file whose backup is already written. The two copies can drift apart, so a later change of wording may reach one box and miss the other. The loop also tracks separately whether the version row was found, although the stored version it reads already tells. Please bring the refusal together in one place and simplify that read. Texts, captions and outcomes must stay as they are in every case, including a missing version after a backup.

RifiutaVersione chooses between two refusals. A version that PiuRecente places after m_versioneProgramma gives VERSIONE_PIU_RECENTE, and anything else gives VERSIONE_SCONOSCIUTA. Each branch calls crvSegnalatoreErrori::Mostra itself and ends its text with NonAperto(), which says that the file was neither opened nor modified. The upgrade loop calls this function only while m_percorsoCopia is empty. Otherwise it sets VERSIONE_SCONOSCIUTA, builds the sentence about the unrecognised version again, and closes with a shorter ending that says only that the file was not opened.

The second copy exists for a good reason, which is the ending. Once a backup is written and a step has gone through, telling the user that the file was not modified would be false. The title, the sentence with the quoted version and the outcome are however the same as in the else branch of RifiutaVersione for a version that is not empty. Only the last words really differ, and a whole box is repeated for them.

I therefore let RifiutaVersione decide the ending. It is a member and can read m_percorsoCopia itself, so it needs no new parameter and its declaration stays as it is. A local intatto holds whether the backup path is empty, and NonAperto takes that flag and returns either the long ending or the short one. The loop then closes the window and returns RifiutaVersione(salvata) in both situations. The alternative is a small function that returns just the shared sentence. That would still leave two places that set the outcome, pick the title and choose an ending, so it removes less of the repetition.

The merge must not change which refusal is given. After a backup, the loop today never asks PiuRecente: it always reports an unrecognised version. If RifiutaVersione simply tested PiuRecente first, a file that another program moved to a newer version between two steps would get a different box and a different outcome. The first condition is therefore intatto && PiuRecente(...), which keeps the newer-version box for files that this upgrade has not touched.

The empty version needs the same care. Before a backup, RifiutaVersione says that the database does not indicate its own version. After a backup, the loop quotes the empty text between the parentheses instead. That wording is less graceful, but the request is to keep the texts, so the special sentence is also guarded by intatto. An empty version after a backup falls through to the quoted form, as it does now.

Take a program at version 8.47 and a stored version "9.0" with no backup written. The present code sets VERSIONE_PIU_RECENTE and shows the newer-version text with the ending that the file was not opened and not modified. In the new code intatto is true and PiuRecente is true, so the outcome, the sentence and the ending are the same. If the same "9.0" turns up after the backup, the present loop gives VERSIONE_SCONOSCIUTA, the sentence quoting "9.0" and the short ending. The new code has intatto false, skips the first branch, and arrives at the same three things.

The read just above has a redundancy of its own. salvata is a fresh wxString, and the callback assigns it only when a row arrives. The flag trovata serves only to clear salvata when no row came, but in that case salvata is still empty. Dropping the flag and the clear leaves the value unchanged: a row holding "6.0" gives "6.0" in both versions, and no row gives an empty text in both. I note on the declaration that the text stays empty without a row, because that is now the only place that says so. A failed query still returns before the value is used.

Using m_percorsoCopia as the sign that the file has been changed is what the loop already does, so the meaning is not new. What is new is that RifiutaVersione depends on it for any other caller. A refusal made before the loop must find the path empty, so the path of an earlier run on the same object must not linger. The upgrade probably clears it when it starts, and I have to check that before relying on it.

The order of effects also matters. In the loop the transaction is rolled back with Annulla and the window is closed before the box appears. Both calls stay ahead of the call to RifiutaVersione, so the box still comes up with no write transaction of this step open and no progress window over it. The function returns false in every case, which is what the loop returned after its own box.

Tests should pin the full box text together with UltimoEsito for five cases: a newer version, an unknown version and an empty version without a backup, then an unknown version and a missing version row after at least one step. A short chain whose last step ends at a version other than the program's reaches the fourth case. For the last one, a step that deletes the row from parametri_generali would do, since the version read that follows then finds nothing. The cases after a step matter most, because they are the ones whose wording now passes through the shared function.

@@ -21,8 +21,11 @@
 namespace {
 const wxString TITOLO_RIFIUTO = "Errore file";
 
-wxString NonAperto() {
-    return wxString::FromUTF8("\nIl file non è stato aperto e non è stato modificato.");
+// How a refusal ends; `intatto`: no step of this upgrade has changed the file.
+wxString NonAperto(bool intatto) {
+    return wxString::FromUTF8(intatto
+                                  ? "\nIl file non è stato aperto e non è stato modificato."
+                                  : "\nIl file non è stato aperto.");
 }
 
 bool LeggiVersione(const wxString& testo, long& maggiore, long& minore) {
@@ -393,23 +396,24 @@
 }
 
 bool crvAggiornamentoDb::RifiutaVersione(const wxString& versione) {
-    if (PiuRecente(versione, m_versioneProgramma)) {
+    // The backup comes before the first step: without one the file is as it was found.
+    // With one, the chain ended at a version it cannot carry further.
+    const bool intatto = m_percorsoCopia.empty();
+    wxString testo;
+    if (intatto && PiuRecente(versione, m_versioneProgramma)) {
         m_esito = VERSIONE_PIU_RECENTE;
-        crvSegnalatoreErrori::Mostra(
-            TITOLO_RIFIUTO,
-            wxString::FromUTF8("Il database è stato creato o aggiornato da una versione "
-                               "più recente del programma (versione del database ") +
-                versione + ", versione del programma " + m_versioneProgramma + ")." +
-                NonAperto());
+        testo = wxString::FromUTF8("Il database è stato creato o aggiornato da una versione "
+                                   "più recente del programma (versione del database ") +
+                versione + ", versione del programma " + m_versioneProgramma + ").";
     } else {
         m_esito = VERSIONE_SCONOSCIUTA;
-        wxString testo =
-            versione.empty()
-                ? wxString("Il database non indica la propria versione.")
-                : wxString::FromUTF8("La versione del database (\"") + versione +
-                      wxString::FromUTF8("\") non è riconosciuta da questo programma.");
-        crvSegnalatoreErrori::Mostra(TITOLO_RIFIUTO, testo + NonAperto());
-    }
+        if (intatto && versione.empty())
+            testo = "Il database non indica la propria versione.";
+        else
+            testo = wxString::FromUTF8("La versione del database (\"") + versione +
+                    wxString::FromUTF8("\") non è riconosciuta da questo programma.");
+    }
+    crvSegnalatoreErrori::Mostra(TITOLO_RIFIUTO, testo + NonAperto(intatto));
     return false;
 }
 
@@ -484,18 +488,14 @@
             return false;
         }
         // The version as it is now: another program may have run steps meanwhile.
-        wxString salvata;
-        bool trovata = false;
+        wxString salvata; // stays empty when there is no row
         if (!m_db.Esegui(crvSchema::LETTURA_VERSIONE, {}, [&](const crvRigaDb& r) {
                 salvata = r.TestoEsatto(0);
-                trovata = true;
                 return true;
             })) {
             m_esito = PASSO_FALLITO;
             return transazione->Fallita("Errore durante la lettura della tabella principale: ");
         }
-        if (!trovata)
-            salvata.clear();
         versione = salvata;
         if (salvata == m_versioneProgramma) {
             transazione->Annulla();
@@ -506,16 +506,7 @@
         if (posizione < 0) {
             transazione->Annulla();
             ChiudiFinestra();
-            if (m_percorsoCopia.empty())
-                return RifiutaVersione(salvata);
-            // The chain ended at a version it cannot carry further.
-            m_esito = VERSIONE_SCONOSCIUTA;
-            crvSegnalatoreErrori::Mostra(
-                TITOLO_RIFIUTO,
-                wxString::FromUTF8("La versione del database (\"") + salvata +
-                    wxString::FromUTF8("\") non è riconosciuta da questo programma.") +
-                    wxString::FromUTF8("\nIl file non è stato aperto."));
-            return false;
+            return RifiutaVersione(salvata);
         }
         if (unita < 0) {
             // The window stands from here on, through the backup too. The waiting
